The code that builds the injection table and the trace table spells out its CSV layout by hand. Each cell is followed by its own separator statement, the conversion of a number to text exists in two copies with differently sized buffers, and the step from a zero-based portion index to the written number is repeated in both tables. Adding or reordering a column therefore means keeping many small statements in step. Please give each of these rules one home, so that a row reads as its list of columns. The text of both tables must stay byte for byte the same.

The two tables are simple, but the code that writes them hides that. In `HeatsCsv` the loop body alternates between appending a value and appending a comma, seven values in all, and ends with a line feed. `WriteTraceCsv` does the same for time, DP and portion. To see which columns a row has, I have to read past the punctuation, and a forgotten or doubled `out += ','` would shift every later cell in the row without any complaint from the compiler.

There are two smaller repetitions beside that. `AppendInteger` and `AppendCsvNumber` both declare a character buffer, call `std::to_chars` over it and append up to `result.ptr`. They differ in the buffer size, which is 21 bytes in one and 32 in the other, and each size carries its own comment. The conversion of a portion index to its written number, a cast followed by `+ 1`, also stands in both table writers, and only one of the two explains why.

I want one function template that appends a whole row: the first cell, then a comma before each further cell, then the line feed. A fold expression over the remaining arguments does this in one statement, and the file already needs C++20 for `std::span`, so the language version is no obstacle. The alternative that the present code suggests is a helper that appends one cell together with its comma. That would halve the statements, but the last cell of each row would still need different treatment, which is exactly the detail I want to stop repeating.

The row template has to know how to write each kind of cell, so `AppendCell` becomes a small overload set. The overload for `std::optional<double>` stays as it is. I add one for `double` and one for `std::int64_t`. The plain `double` overload matters more than it seems to. Without it, a `double` argument would have the choice between an implicit conversion to an integer and a user-defined conversion to `std::optional<double>`, and overload resolution would prefer the integer, so 0.4 would silently become 0. With an exact match for `double`, this cannot happen.

That overload must also keep a difference between the tables. An optional value that is missing or not finite leaves its cell empty, whereas the trace loop hands `point.time` and `point.dp` straight to `AppendCsvNumber`, which has no such check. A NaN in the DP of a trace point is therefore written as `nan` today. Whether such a point can reach this code is a question for whoever builds the trace, and a refactoring is the wrong place to decide it. The `double` overload forwards to `AppendCsvNumber` without a check, and a comment says that this is deliberate.

For the conversion itself, a single template with a 32-byte buffer serves both kinds of number. The shortest text of a `double` needs at most 24 characters, and a 64-bit integer needs at most 19 digits and a sign, so 20. This makes the `std::numeric_limits` expression unnecessary, and with it the `<limits>` include, while `<cstdint>` comes in for `std::int64_t`. `AppendCsvNumber` keeps its signature and its first statement, which turns negative zero into zero. That statement has to stay there and not move into the template, because it is a rule about how the tables write a `double` and means nothing for an integer.

The portion number gets a function that takes the `std::size_t` index and returns `std::int64_t`. The return type is useful as well as the name: a bare `std::size_t` passed as a cell would be ambiguous between the integer and the `double` overload, so the compiler rejects a row that forgets the conversion. In the trace loop, the present code formats the portion once into a string and appends that string to each line. I pass the integer instead and let each row format it. That adds one integer conversion per data line, but the same line already converts two `double` values, so the extra cost is probably small, and a further overload for ready-made text does not seem worth having.

Take an injection with `number` 3, `portion` 1, `startTime` 600, `volume` 10, `heat` -28.5 and neither `molarRatio` nor `heatPerMole`. The present statements give `3,2,600,10,-28.5,,` and a line feed. The row template appends 3, then a comma before each of the six other cells, and the two empty optionals add nothing after their commas, so the result is the same text. For a trace point with time 0.4 and DP -0.0 in the first portion, both versions give `0.4,0,1` and a line feed.

The flush check in the trace loop still runs after each complete line, because the row template has appended the line feed before `piece.size()` is compared with `kPieceBytes`. Since the bytes per line are unchanged, the pieces handed to `write` break at the same lines as before. Callers see no difference: the command line program and the tests use `HeatsCsv`, `WriteTraceCsv`, `TraceCsv` and `AppendCsvNumber`, and none of these changes its signature.

The tests already compare the text of both tables and check that the joined pieces equal `TraceCsv`, which covers most of what could go wrong here. What I would make sure is pinned down is a heat row whose last cells are absent, since that is where a wrong separator rule would show first, and a trace row with a fractional time, since that is where a wrong overload would show. A trace from a second portion should also end its lines in 2, so that the shared index conversion is exercised from both tables.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <optional>
 
 namespace tandemo {
@@ -20,20 +20,35 @@
   if (value && std::isfinite(*value)) AppendCsvNumber(out, *value);
 }
 
-void AppendInteger(std::string& out, long long n) {
-  // The buffer holds 21 bytes, enough for the 19 digits and the sign of any long long.
-  char buf[std::numeric_limits<long long>::digits10 + 3];
-  const auto result = std::to_chars(buf, buf + sizeof buf, n);
+template <class Number>
+void AppendChars(std::string& out, Number value) {
+  // The shortest text of any double fits in 24 characters, any 64-bit integer in 20.
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
+}
+
+// Unlike an optional value, a plain double is written even when it is not finite.
+void AppendCell(std::string& out, double value) { AppendCsvNumber(out, value); }
+
+void AppendCell(std::string& out, std::int64_t value) { AppendChars(out, value); }
+
+// The portion index starts at zero and is written starting from 1.
+std::int64_t PortionNumber(std::size_t portion) { return static_cast<std::int64_t>(portion) + 1; }
+
+// One row of a table: a comma between the cells, none after the last, then the line feed.
+template <class First, class... Rest>
+void AppendRow(std::string& out, const First& first, const Rest&... rest) {
+  AppendCell(out, first);
+  ((out += ',', AppendCell(out, rest)), ...);
+  out += '\n';
 }
 
 }  // namespace
 
 void AppendCsvNumber(std::string& out, double value) {
   if (value == 0.0) value = 0.0;  // "-0" would read as a different value to some tools
-  char buf[32];                   // the shortest text of any double fits in 24 characters
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
+  AppendChars(out, value);
 }
 
 std::string HeatsCsv(std::span<const InjectionHeat> heats) {
@@ -41,21 +56,8 @@
       "number,portion,start time (s),volume (uL),heat (ucal),molar ratio,"
       "heat per mole of injectant (kcal/mol)\n";
   for (const InjectionHeat& h : heats) {
-    AppendInteger(out, h.number);
-    out += ',';
-    // The portion index starts at zero and is written starting from 1.
-    AppendInteger(out, static_cast<long long>(h.portion) + 1);
-    out += ',';
-    AppendCell(out, h.startTime);
-    out += ',';
-    AppendCell(out, h.volume);
-    out += ',';
-    AppendCell(out, h.heat);
-    out += ',';
-    AppendCell(out, h.molarRatio);
-    out += ',';
-    AppendCell(out, h.heatPerMole);
-    out += '\n';
+    AppendRow(out, h.number, PortionNumber(h.portion), h.startTime, h.volume, h.heat, h.molarRatio,
+              h.heatPerMole);
   }
   return out;
 }
@@ -65,15 +67,9 @@
   // The extra room lets one more line be added before the flush threshold is checked.
   piece.reserve(kPieceBytes + 128);
   for (std::size_t p = 0; p < trace.portions.size(); ++p) {
-    std::string portion;
-    AppendInteger(portion, static_cast<long long>(p) + 1);
+    const std::int64_t portion = PortionNumber(p);
     for (const TracePoint& point : trace.PortionPoints(p)) {
-      AppendCsvNumber(piece, point.time);
-      piece += ',';
-      AppendCsvNumber(piece, point.dp);
-      piece += ',';
-      piece += portion;
-      piece += '\n';
+      AppendRow(piece, point.time, point.dp, portion);
       // Every write except the last is at least kPieceBytes long.
       if (piece.size() >= kPieceBytes) {
         write(piece);
